The link-marking check on folder listings passes even when `list_folder` leaves entries out, the link included, and it tries only a link to a folder. It should fail on an incomplete listing and also cover a link to a file, because tree-walking code relies on these marks.

The test makes a folder `c/sub` and a link `c/sublink` to it, lists `c`, and then checks `is_link` and `is_folder` for whatever entries come back. `ASSERT_TRUE(entries)` only establishes that the call succeeded. Every expectation about the marks sits inside the loop, so an entry that is absent from the listing is never judged. The test is meant to show how a link is marked, yet it doesn't require the link to be listed at all.

Suppose `list_folder` returns only `from`, `sub` and `to`. With the present lines the loop runs three times, each `is_link` is false as expected, only `sub` is a folder, and the test passes although `sublink` is missing. An empty listing passes as well, with no iterations. If I collect the names and compare them with the complete expected list, both results fail, and the failure output shows which names came back.

A bare size check would be shorter, but it would accept one wrong name in place of a right one. Comparing names also catches duplicates. `list_folder` promises no particular order, so I sort the names before comparing them. I use `EXPECT_EQ` rather than an assertion that ends the test, so the marks of the entries that did arrive are still checked after a mismatch. The comparison needs `std::vector` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

The other gap is the kind of link. `is_folder` is documented as true for a folder or a link to one, so a link to a file must have `is_link` true and `is_folder` false. With only `sublink` present, an implementation that marks every link as a folder goes unnoticed. A link `c/fromlink` to `c/from` settles that: if it came back with both marks set, the existing `is_folder` expectation, which allows only `sub` and `sublink`, would fail. The `is_link` expectation has to accept `fromlink` too. The complete list is then `from`, `fromlink`, `sub`, `sublink` and `to`, which assumes that the earlier copy checks leave nothing else in `c`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/hostile_files.hpp"
 #include "../support/standin_fixture.hpp"
@@ -123,10 +125,19 @@
   // A link to a folder is marked both as a link and as a folder. Code that walks a tree has to
   // look at is_link too, or it would walk through the link.
   std::filesystem::create_directory_symlink(machine.host("c/sub"), machine.host("c/sublink"));
+  // A link to a file is marked as a link only, so the two marks are told apart.
+  std::filesystem::create_symlink(machine.host("c/from"), machine.host("c/fromlink"));
   auto entries = list_folder(win("c"));
   ASSERT_TRUE(entries);
+  // The loop below judges only the entries that were listed, so the names are compared as a whole
+  // first: a listing that left out a link would otherwise pass. They are sorted because the
+  // listing has no particular order.
+  std::vector<std::string> names;
+  for (const auto& e : *entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"from", "fromlink", "sub", "sublink", "to"}));
   for (const auto& e : *entries) {
-    EXPECT_EQ(e.is_link, e.name == "sublink") << e.name;
+    EXPECT_EQ(e.is_link, e.name == "fromlink" || e.name == "sublink") << e.name;
     EXPECT_EQ(e.is_folder, e.name == "sub" || e.name == "sublink") << e.name;
   }
 }
